A download's stall count restarts from zero whenever the event loop stands still, for instance while a modal box runs or the machine sleeps. A dead download that has been quiet for most of its limit therefore gets the whole limit again, and standstills that recur within the limit can keep it from ever failing. Only the standstill itself should go uncounted: quiet time from before it should still count towards the limit. The download should still have a short time after the standstill to show signs of life before it can fail. Any sign of life must still restart the count.

`checkStall` treats two different events alike. The first is activity: the byte count, the request's state or the start of the response has changed since the last look. The second is `loopStood`: the gap since the last look is far longer than the timer's period, so the loop was not running. Both sit in one condition, and both set `lastActivity = now`. For activity that is right. For a standstill it discards quiet time that was properly measured while the loop was running.

The purpose of the standstill case is that time in which nobody could read the socket must not be held against the download, and `Download` promises callers just that. The promise says nothing about forgiving the time before the standstill. A download that received nothing for 40 seconds while the loop ran normally was quiet for those 40 seconds, whatever the machine did next.

Take the 60000 ms limit, for which the timer looks every 1000 ms. The response has begun, nothing arrives for 40 s, and the machine then sleeps for ten minutes. The first look after waking sees a gap far over 2000 ms, so today the count goes back to zero and the failure comes about 60 s later. With the earlier quiet time kept, 40 s are already on the count, and the failure comes about 20 s after waking if the download stays dead.

The repeated case is worse. Suppose the loop stands for 3 s after every 30 s of normal running. Each 3 s gap exceeds the 2000 ms threshold, so each one resets the count, `now - lastActivity` never gets near 60 s, and a dead connection is never reported. If only the gap is left out, the count is at about 30 s after the first standstill and reaches the limit during the next quiet stretch or the one after it.

The simplest correction would be to move `lastActivity` forward by the length of the gap. That is exact, but harsh at the edge: a download quiet for 59 s before the machine slept would fail one look after waking. A network link may need a few seconds to return, and bytes that came in meanwhile may still be waiting to be read. So I cap the quiet time that is carried over, so that at least five timer periods remain before the limit.

With the usual period of 1000 ms that grace is 5 s, so at most 55 s of a 60 s limit survive a standstill. A download quiet for 58 s before the sleep keeps 55 s and can fail about 5 s after the look that notices the standstill. I prefer a small number of periods to a share of the limit such as a half, because with a half, standstills 25 s apart would still hold a stalled download off for ever. Standstills less than five periods apart can still do so with my choice, but then the loop hardly runs at all, and giving the download the benefit of the doubt seems fair.

Expressing the grace in periods also suits short limits. A limit of 5 ms gives a period of 1 ms, so the grace is 5 ms, the whole limit, and the count starts from zero after a standstill as it does today. Where the limit before the response is shorter than five periods, which the test setters make possible, the subtraction would go negative. Clamping it at zero keeps `lastActivity` from being placed in the future, which would stretch the limit instead of merely restarting it.

The order of the checks matters. Activity has to be tested first, because a change seen at the first look after a standstill is a real sign of life and restarts the count in full. The limit has to be chosen before the standstill is handled, since the cap depends on whether the response has begun. The look that detects a standstill must return without judging the limit, so that the loop always has at least one more period in which to read. `lastCheck` must advance at every look, including one that finds activity, or the following gap would be measured from too far back.

The quiet time to carry over is the time from `lastActivity` to the previous look, which is `now - gap - lastActivity`. It cannot be negative, because `lastActivity` never lies after the last look: both are set together at the start, and activity sets it to the time of the look that finds it. I put the standstill test and the cap into two small functions in the unnamed namespace. They work on plain numbers and need no new member, so the class keeps its shape. The standstill threshold stays at twice the period with a floor of 1000 ms.

The owner sees no new kind of event. A stall still aborts the request first and then reports the failure; only its moment changes, and only for a download that was already quiet when the loop stood still. The remark that the count starts again is no longer true, so it has to go, and the opening comment should say how the count is kept.

A test should let a download go quiet for part of a shortened limit, block the loop for more than a second, and expect the failure sooner than a full limit afterwards but no sooner than the grace. A second test should send a byte during the block and expect the full limit to apply again. The existing tests that shorten the limits probably need no change, but one that resumes its server late after a block has to be checked against the shorter remaining time.

@@ -2,6 +2,10 @@
  * Runs one request with two timers beside it: one passes the byte counts to the owner, the other
  * looks for a stall. Completion, failure and a stall each cancel both timers before the owner is
  * told, so no tick follows the end.
+ *
+ * The stall count is the time without a sign of life during which the loop ran. A sign of life sets
+ * it back to zero. A standstill of the loop only interrupts it: the quiet time before the
+ * standstill still counts, cut where needed so that a short grace is left afterwards.
  */
 #include "libs/qnSetup/Download.h"
 
@@ -9,6 +13,7 @@
 #include "zudadu/base/plat/Time.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace qnSetup {
 
@@ -17,6 +22,27 @@
 // or less selects the built-in limit.
 int stallMsForTest = 0;
 int firstByteMsForTest = 0;
+
+// The periods of the stall timer that a download has at least after a standstill of the loop,
+// however long it was quiet before: the link may have to come back first, and bytes that arrived
+// in the meantime have still to be read.
+constexpr int64_t GracePeriods = 5;
+
+// Whether the gap (in ticks) between two looks is far more than their period: the loop itself
+// stood still (a modal box, the machine asleep), not the download. With a period of 1000 ms a gap
+// of over 2000 ms counts as a standstill; with 5 ms the floor of 1000 ms applies.
+bool isStandstill(int64_t gap, int periodMs) {
+  int64_t standMs = std::max<int64_t>(2 * (int64_t)periodMs, 1000);
+  return gap > standMs * plat::TicksPerMs;
+}
+
+// How much of the quiet time before a standstill still counts after it (all in ticks). With a
+// limit of 60000 ms and a period of 1000 ms, 40000 ms stay as they are and 58000 ms are cut to
+// 55000. A limit shorter than the grace keeps nothing: the count starts again.
+int64_t quietAfterStandstill(int64_t quiet, int64_t limit, int periodMs) {
+  int64_t grace = GracePeriods * periodMs * plat::TicksPerMs;
+  return std::min(quiet, std::max<int64_t>(limit - grace, 0));
+}
 } // namespace
 
 void Download::setStallMsForTest(int ms) { stallMsForTest = ms; }
@@ -34,7 +60,8 @@
   timer.start(ProgressMs);
   lastActivity = lastCheck = plat::monotonicNow();
   // A limit of 60000 ms gives 6000, cut to a look every 1000 ms; a test limit of 5 ms gives 0,
-  // raised to 1.
+  // raised to 1. The period also decides what counts as a standstill of the loop and how long the
+  // grace after one is.
   stallTimer.start(std::clamp(stallMs / 10, 1, 1000));
 }
 
@@ -71,15 +98,10 @@
   int64_t received = request->progress(nullptr);
   int state = request->state();
   bool begun = request->responseStartTime() >= 0;
-  // Far more than a period since the last look: the loop itself stood
-  // still (a modal box, the machine asleep), not the download; the count
-  // starts again.
-  int64_t standMs = std::max<int64_t>(2 * (int64_t)stallTimer.period(), 1000);
-  // With a period of 1000 ms a gap of over 2000 ms counts as a standstill; with 5 ms the floor of
-  // 1000 ms applies.
-  bool loopStood = now - lastCheck > standMs * plat::TicksPerMs;
+  int64_t gap = now - lastCheck;
   lastCheck = now;
-  if (loopStood || received != lastReceived || state != lastState || begun != lastBegun) {
+  // A sign of life comes first: it restarts the count even when the loop stood still as well.
+  if (received != lastReceived || state != lastState || begun != lastBegun) {
     lastReceived = received;
     lastState = state;
     lastBegun = begun;
@@ -88,8 +110,16 @@
   }
   // The start of the response itself counts as activity above, so the stall limit runs from there
   // and not from the request's start.
-  int64_t limitMs = begun ? stallMs : firstByteMs;
-  if (now - lastActivity < limitMs * plat::TicksPerMs) return false;
+  int64_t limit = (begun ? stallMs : firstByteMs) * plat::TicksPerMs;
+  int period = stallTimer.period();
+  if (isStandstill(gap, period)) {
+    // Leave the gap out and carry over the quiet time up to the look before it. This look never
+    // fails the download, so the loop gets to read first.
+    int64_t quiet = now - gap - lastActivity;
+    lastActivity = now - quietAfterStandstill(quiet, limit, period);
+    return false;
+  }
+  if (now - lastActivity < limit) return false;
   // Aborted first (the connection goes, no callback comes), then told.
   timer.cancel();
   stallTimer.cancel();
